The encoder tests for the WIS box do not check enough of what a profile request does. SetEncoderProfile writes the chosen settings to the capture pin and to the preview pin, yet several tests read back only one of the two. The MPEG-1 request that succeeds is judged by its return value alone. A card that left the other pin on an old format could still pass. Wherever these tests make a profile request that is accepted, they should confirm the resulting format on both video pins, and a failure should say which pin is wrong. The existing checks must stay.

SetEncoderProfile has a simple contract: it picks the matching settings and writes them to both video pins. The pins have separate formats, so a correct capture pin says nothing about the preview pin. The test for 720 by 576 MPEG-2 respects this, because it loops over "Video Capture" and "Video Preview". The other tests that set a profile successfully mostly do not.

The NTSC test reads only "Video Preview", while the MPEG-4, fixed quality, highest bit rate and short block tests read only "Video Capture". The MPEG-1 request at 352 by 288 reads no pin at all after it succeeds. The cause is simply that each test fetches one format and checks that, so what it proves depends on which pin name it happens to use.

The DIVX step shows the weakness well. Just before it, an MPEG-4 request leaves the code 0x04504D57 on the pins. Suppose the card then updated the capture pin and forgot the preview pin. The present lines compare the capture pin's biCompression with MAKEFOURCC('D', 'I', 'V', 'X'), which is 0x58564944, and pass, although the preview pin still holds 0x04504D57. With both pins read, the second pass of the loop compares 0x04504D57 with 0x58564944 and fails.

The NTSC case is the mirror image. For frame rate 30000 the frame time is 10,000,000 times 1001 divided by 30000, truncated to 333666. The present check sees that value on the preview pin only, so a capture pin left at 400000 would go unnoticed. The new check expects 333666 on each pin, together with a size of 720 by 480 and an image size of 518400, which is 720 times 480 times 3 divided by 2.

I could paste a second copy of each check with the other pin name. That is the shortest route, but it is also how tests drift apart: the next person adds an assertion to one copy only. The existing MPEG-2 test already suggests the better form, a loop over the pin names. I put those two names in one array, kVideoPins, so that each test walks the same list.

The header checks repeat as well, so I give them two small helpers, one for the MPEG-2 block and one for the plain VIDEOINFOHEADER that MPEG-4 settings use. Each takes the expected values as plain arguments. The image sizes stay as literal numbers at the call site rather than being computed from width and height, because a test that repeats the program's arithmetic can repeat its mistakes too.

The helpers contain fatal assertions, and an ASSERT in a helper only returns from that helper. The 720 by 576 test goes on to read the aspect ratio and bit rate through a cast pointer, so it must not continue after a wrong format type or a block that is too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. The MPEG-2 helper also requires the block to reach dwSequenceHeader, and the MPEG-4 one uses FormatAs, which answers null for a block smaller than the structure.

A failure inside a shared helper would otherwise point at the same line for either pin. SCOPED_TRACE with the pin name at the top of each loop solves that, and it also covers the plain EXPECT lines inside the helpers, which a message streamed onto the outer macro would not.

The MPEG-4 test has one more thing to settle, the driver's extension call. The present lines expect two identical calls from one request but look at the stream name of the first recorded extension only, so I check the second as well. After the DIVX request the record should hold four entries, and it should still hold four once IWisFormatExtension is taken away. Checking the count at both points shows that the DIVX request accounts for the second pair and that the request without the interface adds none.

That last request also deserves a look at the pins. It returns TRUE without the extension interface, which is only useful if the format really changes. Both pins hold the DIVX code at that moment, so finding 0x04504D57 on them again proves that the request took effect and that the answer is not just an empty success.

For MPEG-1 I stay deliberately modest. The box offers it as FORMAT_MPEGVideo at the 352-pixel sizes, and that format begins with a VIDEOINFOHEADER, so I check the format type, the width of 352 and the height of 288. I leave out where the extension sits in that block, because no check around here establishes that offset, and a guess would make the test assert something the program may not promise.

In the short block test, the room behind the normal MPEG-2 part is kWisShortBlockRoom bytes, and those bytes must stay zero on both pins, not just on the capture pin. The MPEG-4 request on short blocks is judged today by its return value and by the empty extension record. I add that each pin carries the MPEG-4 header with image size 152064, and that ExtensionAt gives null because the block is too small to hold one.

The fixed quality test and the test with two equal maxima keep their assertions as they are and simply run them for each pin. The fixed quality test also gains the header check, since its request is again 25025 at 720 by 576. In the tie test I do not add an expectation about the target bit rate: its request passes 0 with the highest-rate flag, and the entry name "First" is what decides the question being asked.

These checks rest on behaviour that the program already promises, so I expect them to pass without any change to the card, though that still has to be confirmed by running the suite. Some MPEG-2 and MPEG-4 expectations extend a formula already checked at another size or code, such as the image size for 720 by 480. If one of them fails, the trace will name the pin, and the place to look first is probably the code that applies one configuration to each pin in turn. The opening comment should also say that both video pins are covered.

@@ -1,7 +1,7 @@
 // The WIS encoder box end to end on its simulated board ("Jorsk A/V Capture"): opening on the
 // driver's capability block and the profile file in the Windows folder, the EEPROM, keys and
 // video decoder through the WIS driver's extended I2C requests, the encoder settings written to
-// the simulated video pins, the audio pin, and the box's crossbar.
+// both simulated video pins, the audio pin, and the box's crossbar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,33 @@
 const TCFG_FORMAT_EXTENSION* ExtensionAt(const MediaType& format, size_t offset) {
     if (format.FormatSize() < offset + sizeof(TCFG_FORMAT_EXTENSION)) return nullptr;
     return reinterpret_cast<const TCFG_FORMAT_EXTENSION*>(format.Format() + offset);
+}
+
+// The pins that SetEncoderProfile writes; a test of a setting that is taken checks each of them.
+constexpr const char* kVideoPins[] = {"Video Capture", "Video Preview"};
+
+// The header fields of an MPEG-2 format that follow from its frame rate and size. An unreadable
+// header is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE before they read the block.
+void ExpectMpeg2Header(const MediaType& format, LONGLONG frameTime, LONG width, LONG height, DWORD imageSize) {
+    ASSERT_TRUE(IsEqualGUID(FORMAT_MPEG2Video, format.FormatType()));
+    ASSERT_GE(format.FormatSize(), offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+    const auto& hdr = reinterpret_cast<const MPEG2VIDEOINFO*>(format.Format())->hdr;
+    EXPECT_EQ(frameTime, hdr.AvgTimePerFrame);
+    EXPECT_EQ(width, hdr.bmiHeader.biWidth);
+    EXPECT_EQ(height, hdr.bmiHeader.biHeight);
+    EXPECT_EQ(imageSize, hdr.bmiHeader.biSizeImage);
+}
+
+// MPEG-4 settings use a plain VIDEOINFOHEADER with a compression code of their own instead of the
+// MPEG-2 format block; fatal failures as in ExpectMpeg2Header.
+void ExpectMpeg4Header(const MediaType& format, DWORD code, LONG width, LONG height, DWORD imageSize) {
+    ASSERT_TRUE(IsEqualGUID(FORMAT_VideoInfo, format.FormatType()));
+    const auto* vih = format.FormatAs<VIDEOINFOHEADER>();
+    ASSERT_NE(nullptr, vih);
+    EXPECT_EQ(code, vih->bmiHeader.biCompression);
+    EXPECT_EQ(width, vih->bmiHeader.biWidth);
+    EXPECT_EQ(height, vih->bmiHeader.biHeight);
+    EXPECT_EQ(imageSize, vih->bmiHeader.biSizeImage);
 }
 
 // Fixture for a single simulated box at board 0, opened through the card bench; each test opens
@@ -353,17 +380,14 @@
     CJorskCaptureFilter* card = Open();
     ASSERT_NE(nullptr, card);
     ASSERT_TRUE(card->SetEncoderProfile(kPal, kMpeg2, 25025, 720, 576, 4000000, FALSE, FALSE, 0, 0));
-    for (const char* pin : {"Video Capture", "Video Preview"}) {
+    for (const char* pin : kVideoPins) {
+        SCOPED_TRACE(pin);
         const MediaType format = PinFormat(*card, pin);
-        ASSERT_TRUE(IsEqualGUID(FORMAT_MPEG2Video, format.FormatType())) << pin;
-        const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(format.Format());
         // The frame rate field is in thousandths over 1001, so 25025 means 25 fps, and 10,000,000
         // × 1001 / 25025 gives a frame time of 400000 in 100-ns units.
-        EXPECT_EQ(400000, info->hdr.AvgTimePerFrame);
-        EXPECT_EQ(720, info->hdr.bmiHeader.biWidth);
-        EXPECT_EQ(576, info->hdr.bmiHeader.biHeight);
         // 720 × 576 × 3 / 2 = 622080, the image size of a 4:2:0 frame of that size.
-        EXPECT_EQ(622080u, info->hdr.bmiHeader.biSizeImage);
+        ASSERT_NO_FATAL_FAILURE(ExpectMpeg2Header(format, 400000, 720, 576, 622080));
+        const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(format.Format());
         EXPECT_EQ(720u, info->hdr.dwPictAspectRatioX);
         EXPECT_EQ(576u, info->hdr.dwPictAspectRatioY);
         EXPECT_EQ(4000000u, info->hdr.dwBitRate);
@@ -384,10 +408,16 @@
     CJorskCaptureFilter* card = Open();
     ASSERT_NE(nullptr, card);
     ASSERT_TRUE(card->SetEncoderProfile(kNtsc, kMpeg2, 30000, 720, 480, 8000000, FALSE, FALSE, 0, 0));
-    const MediaType format = PinFormat(*card, "Video Preview");
-    const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(format.Format());
-    // 10,000,000 × 1001 / 30000 = 333666.67, truncated to 333666.
-    EXPECT_EQ(333666, info->hdr.AvgTimePerFrame);
+    for (const char* pin : kVideoPins) {
+        SCOPED_TRACE(pin);
+        const MediaType format = PinFormat(*card, pin);
+        // 10,000,000 × 1001 / 30000 = 333666.67, truncated to 333666; 720 × 480 × 3 / 2 = 518400.
+        ASSERT_NO_FATAL_FAILURE(ExpectMpeg2Header(format, 333666, 720, 480, 518400));
+        EXPECT_EQ(8000000u, reinterpret_cast<const MPEG2VIDEOINFO*>(format.Format())->hdr.dwBitRate);
+        const TCFG_FORMAT_EXTENSION* extension = ExtensionAt(format, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+        ASSERT_NE(nullptr, extension);
+        EXPECT_EQ(8000000u, extension->bitrate.target_bitrate);
+    }
     // The PAL frame rate is not among the NTSC profile's combinations.
     EXPECT_FALSE(card->SetEncoderProfile(kPal, kMpeg2, 25025, 720, 576, 4000000, FALSE, FALSE, 0, 0));
 }
@@ -396,34 +426,42 @@
     CJorskCaptureFilter* card = Open();
     ASSERT_NE(nullptr, card);
     ASSERT_TRUE(card->SetEncoderProfile(kPal, kMpeg4, 25025, 352, 288, 2000000, FALSE, FALSE, 0, 0));
-    MediaType format = PinFormat(*card, "Video Capture");
-    ASSERT_TRUE(IsEqualGUID(FORMAT_VideoInfo, format.FormatType()));
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(format.Format());
-    // MPEG-4 settings use a plain VIDEOINFOHEADER with a compression code of their own instead of
-    // the MPEG-2 format block.
-    EXPECT_EQ(0x04504D57u, vih->bmiHeader.biCompression);
-    // 352 × 288 × 3 / 2 = 152064.
-    EXPECT_EQ(152064u, vih->bmiHeader.biSizeImage);
-    const TCFG_FORMAT_EXTENSION* extension = ExtensionAt(format, sizeof(VIDEOINFOHEADER));
-    ASSERT_NE(nullptr, extension);
-    EXPECT_EQ(2000000u, extension->bitrate.target_bitrate);
+    for (const char* pin : kVideoPins) {
+        SCOPED_TRACE(pin);
+        const MediaType format = PinFormat(*card, pin);
+        // 352 × 288 × 3 / 2 = 152064.
+        ASSERT_NO_FATAL_FAILURE(ExpectMpeg4Header(format, 0x04504D57, 352, 288, 152064));
+        const TCFG_FORMAT_EXTENSION* extension = ExtensionAt(format, sizeof(VIDEOINFOHEADER));
+        ASSERT_NE(nullptr, extension);
+        EXPECT_STREQ("MPEG4", extension->stream.head.name);
+        EXPECT_EQ(2000000u, extension->bitrate.target_bitrate);
+    }
     const std::vector<std::string> calls = Box().Encoder().Calls();
     // A single SetEncoderProfile yields two identical extension calls carrying the stream code,
     // size, frame rate and bit rate.
     EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "SetFormatExtension 4 352 288 25025 2000000"));
     ASSERT_EQ(2u, Box().Extensions().size());
     EXPECT_STREQ("MPEG4", Box().Extensions()[0].stream.head.name);
+    EXPECT_STREQ("MPEG4", Box().Extensions()[1].stream.head.name);
 
     ASSERT_TRUE(card->SetEncoderProfile(kPal, kDivx, 25025, 352, 288, 2000000, FALSE, FALSE, 0, 0));
-    format = PinFormat(*card, "Video Capture");
-    EXPECT_EQ(MAKEFOURCC('D', 'I', 'V', 'X'),
-              reinterpret_cast<const VIDEOINFOHEADER*>(format.Format())->bmiHeader.biCompression);
+    for (const char* pin : kVideoPins) {
+        SCOPED_TRACE(pin);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMpeg4Header(PinFormat(*card, pin), MAKEFOURCC('D', 'I', 'V', 'X'), 352, 288, 152064));
+    }
+    EXPECT_EQ(4u, Box().Extensions().size());
 
     // The profile still succeeds without the extension interface, and the box's extension record
     // stands at four after all three calls.
     Box().Encoder().SetAbsent("IWisFormatExtension", true);
     EXPECT_TRUE(card->SetEncoderProfile(kPal, kMpeg4, 25025, 352, 288, 2000000, FALSE, FALSE, 0, 0));
     EXPECT_EQ(4u, Box().Extensions().size());
+    // Both pins leave the DIVX code again, so the success is not an empty one.
+    for (const char* pin : kVideoPins) {
+        SCOPED_TRACE(pin);
+        ASSERT_NO_FATAL_FAILURE(ExpectMpeg4Header(PinFormat(*card, pin), 0x04504D57, 352, 288, 152064));
+    }
 }
 
 TEST_F(WisCard, FixedQualityAndTheHighestBitRate) {
@@ -433,15 +471,19 @@
     // highest ("High"), the target is 0, and the peak and quality come from the last two
     // arguments.
     ASSERT_TRUE(card->SetEncoderProfile(kPal, kMpeg2, 25025, 720, 576, 0, TRUE, TRUE, 9000000, 7));
-    const MediaType format = PinFormat(*card, "Video Capture");
-    const TCFG_FORMAT_EXTENSION* extension = ExtensionAt(format, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
-    ASSERT_NE(nullptr, extension);
-    EXPECT_STREQ("High", extension->bitrate.head.name);
-    EXPECT_EQ(0u, extension->bitrate.target_bitrate);
-    EXPECT_EQ(9000000u, extension->bitrate.peak_bitrate);
-    EXPECT_EQ(100, extension->bitrate.lambda);
-    EXPECT_EQ(7, extension->bitrate.IQ);
-    EXPECT_EQ(7, extension->bitrate.BQ);
+    for (const char* pin : kVideoPins) {
+        SCOPED_TRACE(pin);
+        const MediaType format = PinFormat(*card, pin);
+        ASSERT_NO_FATAL_FAILURE(ExpectMpeg2Header(format, 400000, 720, 576, 622080));
+        const TCFG_FORMAT_EXTENSION* extension = ExtensionAt(format, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+        ASSERT_NE(nullptr, extension);
+        EXPECT_STREQ("High", extension->bitrate.head.name);
+        EXPECT_EQ(0u, extension->bitrate.target_bitrate);
+        EXPECT_EQ(9000000u, extension->bitrate.peak_bitrate);
+        EXPECT_EQ(100, extension->bitrate.lambda);
+        EXPECT_EQ(7, extension->bitrate.IQ);
+        EXPECT_EQ(7, extension->bitrate.BQ);
+    }
 }
 
 TEST_F(WisCard, HighestBitRateTakesTheEarlierOfTwoEqualMaxima) {
@@ -477,12 +519,15 @@
     CJorskCaptureFilter* card = Open();
     ASSERT_NE(nullptr, card);
     ASSERT_TRUE(card->SetEncoderProfile(kPal, 0, 25025, 720, 576, 0, TRUE, FALSE, 0, 0));
-    const MediaType format = PinFormat(*card, "Video Capture");
-    const TCFG_FORMAT_EXTENSION* extension = ExtensionAt(format, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
-    ASSERT_NE(nullptr, extension);
     // "First" and "Second" both hold 6000000, and the earlier entry in file order is the one
     // chosen.
-    EXPECT_STREQ("First", extension->bitrate.head.name);
+    for (const char* pin : kVideoPins) {
+        SCOPED_TRACE(pin);
+        const MediaType format = PinFormat(*card, pin);
+        const TCFG_FORMAT_EXTENSION* extension = ExtensionAt(format, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+        ASSERT_NE(nullptr, extension);
+        EXPECT_STREQ("First", extension->bitrate.head.name);
+    }
 }
 
 TEST_F(WisCard, SettingsThatCannotBeCombinedLeaveThePinsUntouched) {
@@ -508,7 +553,17 @@
     // Restoring the DVD profile makes the 352 × 288 MPEG-1 request succeed, which shows the
     // refusals above came from the settings and not from a broken card.
     Box().SetCurrentProfile("DVD", kPal);
-    EXPECT_TRUE(card->SetEncoderProfile(kPal, kMpeg1, 25025, 352, 288, 1150000, FALSE, FALSE, 0, 0));
+    ASSERT_TRUE(card->SetEncoderProfile(kPal, kMpeg1, 25025, 352, 288, 1150000, FALSE, FALSE, 0, 0));
+    for (const char* pin : kVideoPins) {
+        SCOPED_TRACE(pin);
+        const MediaType format = PinFormat(*card, pin);
+        ASSERT_TRUE(IsEqualGUID(FORMAT_MPEGVideo, format.FormatType()));
+        // An MPEG-1 format block begins with a VIDEOINFOHEADER.
+        const auto* vih = format.FormatAs<VIDEOINFOHEADER>();
+        ASSERT_NE(nullptr, vih);
+        EXPECT_EQ(352, vih->bmiHeader.biWidth);
+        EXPECT_EQ(288, vih->bmiHeader.biHeight);
+    }
 }
 
 // Literally the 1428 bytes would be written past a block with room for fewer.
@@ -520,15 +575,24 @@
     ASSERT_NE(nullptr, card);
     platform::ClearTrace();
     ASSERT_TRUE(card->SetEncoderProfile(kPal, kMpeg2, 25025, 720, 576, 4000000, FALSE, FALSE, 0, 0));
-    const MediaType format = PinFormat(*card, "Video Capture");
     const size_t normal = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
-    ASSERT_EQ(normal + hwsim::kWisShortBlockRoom, format.FormatSize());
-    EXPECT_EQ(622080u, reinterpret_cast<const MPEG2VIDEOINFO*>(format.Format())->hdr.bmiHeader.biSizeImage);
-    // The space after the fixed header stays zero, so nothing of the extension is written into it,
-    // while the header itself is still filled.
-    for (size_t i = normal; i < format.FormatSize(); ++i) EXPECT_EQ(0, format.Format()[i]) << i;
+    for (const char* pin : kVideoPins) {
+        SCOPED_TRACE(pin);
+        const MediaType format = PinFormat(*card, pin);
+        ASSERT_EQ(normal + hwsim::kWisShortBlockRoom, format.FormatSize());
+        ASSERT_NO_FATAL_FAILURE(ExpectMpeg2Header(format, 400000, 720, 576, 622080));
+        // The space after the fixed header stays zero, so nothing of the extension is written into
+        // it, while the header itself is still filled.
+        for (size_t i = normal; i < format.FormatSize(); ++i) EXPECT_EQ(0, format.Format()[i]) << i;
+    }
     EXPECT_TRUE(platform::TraceContains("no room for the encoder extension"));
-    EXPECT_TRUE(card->SetEncoderProfile(kPal, kMpeg4, 25025, 352, 288, 2000000, FALSE, FALSE, 0, 0));
+    ASSERT_TRUE(card->SetEncoderProfile(kPal, kMpeg4, 25025, 352, 288, 2000000, FALSE, FALSE, 0, 0));
+    for (const char* pin : kVideoPins) {
+        SCOPED_TRACE(pin);
+        const MediaType format = PinFormat(*card, pin);
+        ASSERT_NO_FATAL_FAILURE(ExpectMpeg4Header(format, 0x04504D57, 352, 288, 152064));
+        EXPECT_EQ(nullptr, ExtensionAt(format, sizeof(VIDEOINFOHEADER)));
+    }
     // MPEG-4 also succeeds on short blocks, but no extension reaches the driver.
     EXPECT_TRUE(Box().Extensions().empty());
 }
